When a package is incomplete and two of the missing sections have the same file name in different folders, the message shows that same name for both. The user cannot tell which sections are affected. Such entries should be distinguishable, while sections with unambiguous names keep their short form.

`AddMissing` writes each named entry as `problem.file.filename().string()` followed by the reason, so the folder part of the path is always dropped. A notebook is searched with all its subfolders, so `outcome.missing` can hold sections that share a file name. With `/cache/Work/Plans/Notes.one` and `/cache/Work/Archive/Notes.one`, both failing with "Permission denied", the present code gives the line "Notes.one: Permission denied" twice. That looks like a repeated entry, although two sections are absent from the package. The information needed to separate them is already in `FileProblem::file`.

I want to show the whole path for an entry when another missing file has the same file name but a different path. In the example, the lines then start with `/cache/Work/Plans/Notes.one` and `/cache/Work/Archive/Notes.one`. If the only missing file is `/cache/Work/Plans/Ideas.one`, its line still starts with `Ideas.one`. Showing the whole path for every entry would be simpler, but it would lengthen lines that are clear already. Adding just the parent folder's name would be shorter, but it fails when two sections lie in folders that also share a name. The full path separates any two different paths.

The comparison has to run over the whole `outcome.missing` vector and not just over the first `named` entries. Otherwise a listed `Notes.one` would look unambiguous while a second one is hidden in the "and more" count. The same path occurring twice does not count as a clash, because a longer text would not separate those entries. Only the listed entries need the lookup, so the cost is one pass over the vector for each of them.

The order, the reasons and the remaining count stay as they are, and no new text key is needed. A test should pin down the clashing pair, a unique name next to that pair, and a clash whose second file falls beyond the listed entries. The command line and the shell action both use `PackagesMessage`, so both get the clearer lines.

@@ -22,13 +22,25 @@
   text += line;
 }
 
-/// The sections that a package lacks, the first of them by name.
+/// What a missing file is called in the message: its file name, or its whole path when another missing file
+/// has the same name in a different folder.
+std::string MissingName(const std::vector<files::FileProblem>& missing, const std::filesystem::path& file) {
+  const std::filesystem::path name = file.filename();
+  const bool isShared = std::any_of(missing.begin(), missing.end(), [&](const files::FileProblem& other) {
+    return other.file != file && other.file.filename() == name;
+  });
+  // The path makes the line much longer, so it is shown only where the name is ambiguous.
+  return isShared ? file.string() : name.string();
+}
+
+/// The sections that a package lacks, the first of them by name, or by path where a name is ambiguous. All
+/// missing ones count for that, also those that are not listed.
 void AddMissing(const StringTable& strings, std::string& text, const files::PackageOutcome& outcome) {
   AddLine(text, strings.Format("errPackageIncomplete", {outcome.name}));
   const std::size_t named = std::min(outcome.missing.size(), kNamedInMessage);
   for (std::size_t i = 0; i < named; ++i) {
     const files::FileProblem& problem = outcome.missing[i];
-    AddLine(text, problem.file.filename().string() + ": " + problem.reason);
+    AddLine(text, MissingName(outcome.missing, problem.file) + ": " + problem.reason);
   }
   // named is never above the size, so this subtraction cannot wrap.
   const std::size_t more = outcome.missing.size() - named;
